Curves, lines, outlines, boxes and labels go to Cairo with whatever coordinates the caller supplies. A value that is NaN, infinite or extremely large has no place in Cairo's fixed-point paths, so one such value can spoil a curve with a stray stroke.

A curve should break where a point is NaN and still show a point left alone beside such a break. It should leave the page in the right direction when a coordinate is infinite or far away. Filled outlines, boxes, clipping and labels should cope with such coordinates too. Pictures with ordinary coordinates must stay as they are.

At present trace calls cairo_new_path and then cairo_line_to for each point with point.x and point.y exactly as they arrive. Nothing in path, fill or line examines a coordinate first. The same holds for rectangle and clip, which pass the sides of rect straight to cairo_rectangle, and for text, which passes at to cairo_move_to.

Cairo stores path coordinates as 24.8 fixed-point numbers, so the largest magnitude it can hold is about 8.4 million device units. NaN and infinity have no representation there, and larger values do not fit. What Cairo makes of them is an implementation detail: probably a coordinate of 0 or a wrapped value, depending on the version. The context probably stays in a success state, so the wrong stroke would go into the picture silently.

Such values are natural in this program. Chart draws its curves with drawing.path(place(values), colour, width) between clip and unclip. A level of silence in decibels is minus infinity, and so is the position of 0 on a logarithmic axis. Whether place filters these out still has to be checked, but Drawing is the layer that knows what Cairo can take, so I want the guarantee here.

The two kinds of bad value mean different things. NaN says that there is no value, so the honest picture is a gap. Infinity says that the value lies beyond every axis, so the curve should run off the page towards that side. I therefore do not want one rule that skips every non-finite point, because silence would then look like missing data.

For gaps, a helper called runs splits the span into stretches of known points, and trace starts a new sub-path for each one. cairo_new_sub_path clears the current point, so the existing habit of starting with cairo_line_to still works. Take the points (100, 200), (110, 210), (120, NaN), (130, 205), (140, 200). Today all five go into one path, and the third goes in as NaN. Afterwards there are two separate strokes, from 100 to 110 and from 130 to 140.

For far values, clamping each coordinate to a limit is the tempting short solution, but it bends lines. A segment from (0, 0) to (1e9, 5e8) has slope 0.5, and clamping both coordinates to one million would give it slope 1 right across the page. Cutting the segment where it crosses the limit keeps the slope. So withinReach cuts against the four sides of a square that extends kReach, one million points, each way from the origin. Even at 1.5 pixels per point that stays well inside Cairo's range.

Infinity cannot be interpolated, because the arithmetic would produce NaN. I first bring every coordinate within kFarthest, which is 1e12, and cut afterwards. This also prevents overflow when two ends near the limits of double are subtracted. For the segment from (100, 200) to (101, infinity), the present code passes infinity to cairo_line_to. Under the new code the segment ends at y = 1000000 and x of about 100.000001, so on the page it drops straight down from the last known point.

The cutting goes through the points once per side, keeps those inside and inserts a point at each crossing. When an open curve leaves the square and comes back, the result contains a connecting piece along the side of the square. That piece is a million points away from the origin and is never on a page of realistic size. In exchange, the same function serves curves and filled outlines, which differ only in whether the last point connects to the first.

A filled outline needs its own decision about NaN. Splitting a closed shape at a gap would produce several areas that nobody described, so fill leaves the missing point out and joins its neighbours. The cut result then goes through trace again, where it forms a single run. An outline with no usable points leaves no current point, and cairo_close_path has no effect in that case.

Splitting curves creates a new problem. A known point with a gap on either side becomes a run of one point, and stroking it shows nothing. That would hide real data, so path fills a dot as wide as the stroke at such a point. I limit this to spans of more than one point, so a path of a single point still draws nothing, as it does now. line returns early if either end is NaN, because half a line should not turn into a dot.

For boxes, limiting each side is exact, since an axis-aligned edge only moves parallel to itself and stays off the page. A NaN side is treated as unbounded in its own direction: clip then does not restrict drawing on that side, and rectangle shows no edge there. clip still calls cairo_save in every case, which matters because unclip always restores.

Labels cannot be cut. If the position is not within reach, text skips the drawing but still returns extents.x_advance, because Chart subtracts that result from right while it places its legend entries. verticalText needs its own check before cairo_save, since it translates to at and then calls text at the origin, where the check inside text would always pass.

Ordinary pictures must not change. If every point is within reach, the cutting returns the same values in the same order, so Cairo receives the same cairo_line_to calls, and the extra cairo_new_sub_path straight after cairo_new_path adds nothing to the path. The cost is a few copies of the point array per curve, which should be small beside the stroking itself. Coordinates between one million points and Cairo's own limit are now cut as well, but that only affects strokes far off the page.

Tests should pin down four things through the SVG output. A curve with a NaN in the middle should give two sub-paths and no coordinate from the missing point. A curve with an infinite y should head towards the correct side, for both signs. A known point between two NaN points should leave a visible mark. Finally, text at a NaN position should return the same width as at the origin and draw no glyphs, and a curve with ordinary coordinates should keep every point unchanged.

@@ -3,13 +3,16 @@
  * image surface that finish encodes as PNG. The constructor scales PNG drawing so that callers
  * work in points, then paints the page white. Each drawing call builds a fresh path, sets colour
  * and width, then strokes or fills it. clip saves the state and unclip restores it, so the two
- * must be paired.
+ * must be paired. Coordinates may be NaN, infinite or far off the page: a curve has a gap at a NaN
+ * and runs off the page towards a far point, so Cairo only gets coordinates that it can store.
  */
 #include "apps/tessarine/pictures/Drawing.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 #include "apps/tessarine/console/Failure.h"
 #include "apps/tessarine/console/Text.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char *kFont = "DejaVu Sans";
+
+// Paths are cut at this distance from the origin, in points. It is far outside any page, but in
+// pixels still well within the 24.8 fixed-point numbers in which Cairo stores a path.
+constexpr double kReach = 1e6;
+
+// Stands for infinity when a path is cut: finite, so that the crossings can be interpolated.
+constexpr double kFarthest = 1e12;
 
 // Cairo's write callback: appends each chunk to the std::string passed as the closure and always
 // reports success.
@@ -41,6 +51,81 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(width), pixels(height));
 }
 
+bool known(const Position &point) { return !std::isnan(point.x) && !std::isnan(point.y); }
+
+// Also false for NaN.
+bool inReach(const Position &point)
+{
+    return std::abs(point.x) <= kReach && std::abs(point.y) <= kReach;
+}
+
+// The stretches of consecutive known points, without the NaN points between them.
+std::vector<std::span<const Position>> runs(std::span<const Position> points)
+{
+    std::vector<std::span<const Position>> found;
+    size_t start = 0;
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && known(points[i])) continue;
+        if (i > start) found.push_back(points.subspan(start, i - start));
+        start = i + 1;
+    }
+    return found;
+}
+
+// The point between `from` and `to` whose coordinate on `axis` is `bound`.
+Position crossing(const Position &from, const Position &to, double Position::*axis, double bound)
+{
+    const double share = (bound - from.*axis) / (to.*axis - from.*axis);
+    Position point = {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+    point.*axis = bound;
+    return point;
+}
+
+// Cuts off what lies beyond kReach on one side of one axis; `side` is -1 or 1. Where the path
+// leaves and returns, the two crossings are joined along the bound, which is never on the page.
+std::vector<Position> cut(std::span<const Position> points, double Position::*axis, double side,
+                          bool closed)
+{
+    const auto inside = [&](const Position &point) { return side * (point.*axis) <= kReach; };
+    std::vector<Position> kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Position &to = points[i];
+        if (i > 0 || closed) {
+            const Position &from = points[i > 0 ? i - 1 : points.size() - 1];
+            if (inside(from) != inside(to))
+                kept.push_back(crossing(from, to, axis, side * kReach));
+        }
+        if (inside(to)) kept.push_back(to);
+    }
+    return kept;
+}
+
+// The known points, cut to kReach in all four directions. Cutting keeps the slope of a line to a
+// far point, which clamping its end would change. Points within reach stay exactly as they are.
+std::vector<Position> withinReach(std::span<const Position> points, bool closed)
+{
+    std::vector<Position> kept;
+    kept.reserve(points.size());
+    for (const Position &point : points)
+        if (known(point))
+            kept.push_back({std::clamp(point.x, -kFarthest, kFarthest),
+                            std::clamp(point.y, -kFarthest, kFarthest)});
+    for (double Position::*axis : {&Position::x, &Position::y})
+        for (const double side : {-1.0, 1.0}) kept = cut(kept, axis, side, closed);
+    return kept;
+}
+
+// The box with each side within reach; a side that is NaN does not bound the box.
+Box limited(const Box &rect)
+{
+    const auto side = [](double value, double missing) {
+        return std::isnan(value) ? missing : std::clamp(value, -kReach, kReach);
+    };
+    return {side(rect.left, -kReach), side(rect.top, -kReach), side(rect.right, kReach),
+            side(rect.bottom, kReach)};
+}
+
 } // namespace
 
 std::string encodePng(cairo_surface_t *surface)
@@ -82,13 +167,19 @@
 void Drawing::trace(std::span<const Position> points)
 {
     cairo_new_path(context.get());
-    // The path starts with line_to after new_path; Cairo treats a line_to without a current point
-    // as a move_to, so the first point starts the path.
-    for (const Position &point : points) cairo_line_to(context.get(), point.x, point.y);
+    // Each run starts with line_to after new_sub_path; Cairo treats a line_to without a current
+    // point as a move_to, so the first point starts the run.
+    for (const std::span<const Position> run : runs(points)) {
+        cairo_new_sub_path(context.get());
+        for (const Position &point : withinReach(run, false))
+            cairo_line_to(context.get(), point.x, point.y);
+    }
 }
 
 void Drawing::line(Position from, Position to, Colour colour, double width)
 {
+    // With only one known end, path would draw a dot.
+    if (!known(from) || !known(to)) return;
     const Position ends[] = {from, to};
     path(ends, colour, width);
 }
@@ -99,11 +190,19 @@
     use(colour);
     cairo_set_line_width(context.get(), width);
     cairo_stroke(context.get());
+    // A stroke of a single point is invisible, so a point that gaps have isolated becomes a dot.
+    if (points.size() < 2) return;
+    for (const std::span<const Position> run : runs(points)) {
+        if (run.size() > 1 || !inReach(run.front())) continue;
+        cairo_arc(context.get(), run.front().x, run.front().y, width / 2.0, 0.0, 4.0 * std::acos(0.0));
+        cairo_fill(context.get());
+    }
 }
 
 void Drawing::fill(std::span<const Position> outline, Colour colour, double opacity)
 {
-    trace(outline);
+    // An area cannot have a gap: the outline skips a NaN point and joins its neighbours.
+    trace(withinReach(outline, true));
     cairo_close_path(context.get());
     use(colour, opacity);
     cairo_fill(context.get());
@@ -111,7 +210,8 @@
 
 void Drawing::rectangle(const Box &rect, Colour colour, double width)
 {
-    cairo_rectangle(context.get(), rect.left, rect.top, rect.width(), rect.height());
+    const Box sides = limited(rect);
+    cairo_rectangle(context.get(), sides.left, sides.top, sides.width(), sides.height());
     use(colour);
     cairo_set_line_width(context.get(), width);
     cairo_stroke(context.get());
@@ -124,6 +224,8 @@
     font(size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(context.get(), text.c_str(), &extents);
+    // Text without a place on the page is not drawn, but callers still need its width.
+    if (!inReach(at)) return extents.x_advance;
     // shift is the fraction of the text's advance moved to the left: 0, 0.5 or 1; e.g. a 40 point
     // wide label centred at x 100 starts at 80.
     const double shift = align == Align::left ? 0.0 : align == Align::centre ? 0.5 : 1.0;
@@ -135,6 +237,8 @@
 
 void Drawing::verticalText(Position at, const std::string &words, double size, Colour colour)
 {
+    // text cannot check this, because it gets the origin of the translated page.
+    if (!inReach(at)) return;
     cairo_save(context.get());
     cairo_translate(context.get(), at.x, at.y);
     // acos(0) is pi/2, so this is a quarter turn anticlockwise and the text reads upwards around
@@ -146,8 +250,9 @@
 
 void Drawing::clip(const Box &rect)
 {
+    const Box sides = limited(rect);
     cairo_save(context.get());
-    cairo_rectangle(context.get(), rect.left, rect.top, rect.width(), rect.height());
+    cairo_rectangle(context.get(), sides.left, sides.top, sides.width(), sides.height());
     cairo_clip(context.get());
 }
 
